The interaction gate tests leave several promises of the gate unchecked. Nothing looks at the state straight after the first disable, the extra-release case says both sides stay on but verifies only dragging, and nothing shows that pinch zoom is left alone. The camera side is also untested when its behaviour appears after the gate is made, when something else holds dragging off as well, and when the camera is destroyed while interaction is disabled. Please cover these cases, because a mistake there leaves the player with dead input or a camera that moves under a popup.

The nesting test makes two disable requests back to back and only then starts releasing. Its first checks therefore describe a count of 1 that is reached on the way down, never the count of 1 that is reached on the way up. A gate that switched the event system off only at the second request would still have it off after one release, and the test would pass. The first request is the one the player notices, so I want the state checked between the two calls.

The end of the same test has a smaller hole. Its comment says an extra release keeps both counts at 0 and both sides on, yet the checks after it read the two counts and the drag camera's enabled flag, and not the event system's. UIInputSystem documents that an unpaired EnableInput leaves the event system on, so checking the event system there only states what the comment already claims.

Zoom belongs in the same test. CameraBehaviour has separate counted gates for pinch zoom and for drag, and the service describes itself as gating UI input and drag. After two disable requests the zoom request count should therefore still be 0. I check the counter instead of the pinch camera's finger count, because the counter says directly whether anyone asked for zoom to be turned off, and it does not depend on how the gate closes zoom.

The other cases concern which camera the gate holds and for how long. The service keeps a Ref to the CameraBehaviour, and its header says the behaviour is taken when the service is made. That gives two consequences worth pinning down. A behaviour attached later to the same main camera is not picked up, and a behaviour that is freed later simply drops out of the gating.

For the late behaviour I need a main camera that has the tag and a Camera but no CameraBehaviour, which is exactly what the test without a behaviour builds in its first three statements. Copying those statements would work, but the two tests should agree on what such a camera is, so I move the set-up into a fixture helper that returns the object. The late test then adds CameraBehaviour to that object after the gate exists. One disable request must leave the drag count of the late behaviour at 0 and Camera() null, while the event system goes off. I use the bare camera instead of building the rig after the gate, because the rig would create a second main camera and blur what is being tested.

For shared use, the drag counter lives in the camera and not in the service, so other code can hold dragging off through DisableDrag at the same time. With one direct DisableDrag followed by one DisableInteraction, the drag count is 2 and the UI count is 1. After one EnableInteraction the UI count returns to 0 and the event system is on, while the drag count is 1 and the drag camera stays off. Only the matching EnableDrag brings it back. The existing nesting test always moves both counts in step, so it cannot tell a release counted in the camera from one that simply forces dragging on once the UI count is back at 0.

For the destroyed camera, I disable interaction first and then destroy the camera's object immediately. The order matters, because the pending release is the risky moment: the gate has a request open on a camera that no longer exists. Camera() must then be null, and EnableInteraction must still switch the event system on without touching the dead behaviour. I use DestroyImmediate because Destroy waits for the end of the frame, and this fixture never steps one. It is a static function of engine::Object, so I include that header directly.

The null path of the service is probably a check on the Ref itself. The test without a behaviour already requires DisableInteraction and EnableInteraction to work with an empty Ref, and every way of asking a Ref whether it is null goes through its liveness check, so a freed behaviour should take the same path. That is why I expect the destroyed case to hold without any change to the service.

None of this loosens what is tested today. The checks in the nesting test keep their order, and the test without a behaviour gets the same object with the same name, tag and component through the helper. Everything new relies on counters, enabled flags and Camera(), which the headers document, so the tests do not depend on frame timing or on simulated pointer input.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Player.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/EventSystem.h"
@@ -30,6 +31,14 @@
         input = std::make_shared<ui::UIInputSystem>();
     }
 
+    // A main camera with the tag and a Camera but no behaviour.
+    static engine::GameObject& CreateBareMainCamera() {
+        auto& cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject.SetTag(engine::Camera::MainCameraTag);
+        cameraObject.AddComponent<engine::Camera>();
+        return cameraObject;
+    }
+
     engine::Player player;
     engine::EventSystem* eventSystem = nullptr;
     std::shared_ptr<ui::UIInputSystem> input;
@@ -41,7 +50,12 @@
     GameInteractionService gate(input);
     ASSERT_EQ(gate.Camera(), &camera);
     gate.DisableInteraction();
+    // The first request alone shuts both sides.
+    EXPECT_FALSE(eventSystem->Enabled());
+    EXPECT_FALSE(camera.dragCamera->Enabled());
     gate.DisableInteraction();
+    // Pinch zoom has a gate of its own, which interaction requests leave alone.
+    EXPECT_EQ(camera.DisableZoomRequestCount(), 0);
     // Requests are counted, not toggled: two disables and one enable leave a count of 1 on each
     // side, so UI input and dragging both stay off.
     gate.EnableInteraction();
@@ -55,6 +69,7 @@
     // An extra release keeps both counts at 0 and both on.
     gate.EnableInteraction();
     EXPECT_EQ(input->DisableInputRequestCount(), 0);
+    EXPECT_TRUE(eventSystem->Enabled());
     EXPECT_EQ(camera.DisableDragRequestCount(), 0);
     EXPECT_TRUE(camera.dragCamera->Enabled());
 }
@@ -62,9 +77,7 @@
 // The main camera here has the tag and a Camera but no behaviour, so Camera() is null. Disabling
 // and enabling must then skip the drag side and still switch the event system.
 TEST_F(InteractionGateTest, WithoutACameraBehaviourOnlyUiInputIsGated) {
-    auto& cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject.SetTag(engine::Camera::MainCameraTag);
-    cameraObject.AddComponent<engine::Camera>();
+    CreateBareMainCamera();
     GameInteractionService gate(input);
     EXPECT_EQ(gate.Camera(), nullptr);
     gate.DisableInteraction();
@@ -73,5 +86,42 @@
     EXPECT_TRUE(eventSystem->Enabled());
 }
 
+// The gate takes the behaviour when it is made; one added to the main camera later is not gated.
+TEST_F(InteractionGateTest, ABehaviourAddedAfterTheGateIsNotGated) {
+    auto& cameraObject = CreateBareMainCamera();
+    GameInteractionService gate(input);
+    auto& late = cameraObject.AddComponent<CameraBehaviour>();
+    EXPECT_EQ(gate.Camera(), nullptr);
+    gate.DisableInteraction();
+    EXPECT_EQ(late.DisableDragRequestCount(), 0);
+    EXPECT_FALSE(eventSystem->Enabled());
+}
+
+// The drag count lives in the camera, so a request made there directly outlasts the gate's own.
+TEST_F(InteractionGateTest, ReleaseLeavesDraggingOffWhileAnotherRequestHoldsIt) {
+    CameraBehaviour& camera = CameraRig::Build(engine::SceneManager::GetActiveScene());
+    GameInteractionService gate(input);
+    camera.DisableDrag();
+    gate.DisableInteraction();
+    EXPECT_EQ(camera.DisableDragRequestCount(), 2);
+    EXPECT_EQ(input->DisableInputRequestCount(), 1);
+    gate.EnableInteraction();
+    EXPECT_TRUE(eventSystem->Enabled());
+    EXPECT_FALSE(camera.dragCamera->Enabled());
+    camera.EnableDrag();
+    EXPECT_TRUE(camera.dragCamera->Enabled());
+}
+
+// The camera goes away with a request still open: the release must skip it and reopen UI input.
+TEST_F(InteractionGateTest, ReleaseAfterTheCameraIsDestroyedStillReopensUiInput) {
+    CameraBehaviour& camera = CameraRig::Build(engine::SceneManager::GetActiveScene());
+    GameInteractionService gate(input);
+    gate.DisableInteraction();
+    engine::Object::DestroyImmediate(camera.GetGameObject());
+    EXPECT_EQ(gate.Camera(), nullptr);
+    gate.EnableInteraction();
+    EXPECT_TRUE(eventSystem->Enabled());
+}
+
 }  // namespace
 }  // namespace level
